The server tests stop once the first run over a folder has closed. They check what a closing run stores, logs, archives or leaves alone, but not what the next start makes of it. A fault there would lose the operator's settings or window placement at every restart without failing a test. Please cover a second start in the same folder after a normal close, a close while maximised, a run with automatic server start, an archived incompatible database, and a database that cannot be opened. The existing checks stay as they are.

The tests in question end at the close of a single run. The maximised case reads the stored record back and finds -1 in the placement fields and the Maximized flag set. The incompatible case finds the database gone from conf and an archived copy of the right size in backup. The unopenable case finds the engine's text once in the General log. Each of these results matters because of what the next start does with it, and that start never happens in these tests.

The gap is real because writing and reading are separate steps. A record can be written correctly at closing and still be misapplied at the next Init, for instance if the clean-up stamp is renewed or the placement is ignored. The archive step has the same property: moving the old file away is only useful if the program then starts with a new database. So I want the second run to be performed by a real TServer over the folder that the first one left behind.

The cases share the same preparation, so I put it in the fixture as NextStart. It clears the recorded events and the auto-start calls, gives the view a fresh geometry of 900x650 at the origin, clears the maximised flag, moves the clock on by one minute, builds a server with MakeServer and calls Init. It returns the server after Init, because some expectations belong between Init and PostInit.

Resetting the view is essential rather than tidy. The fixture has one FView, which would otherwise still hold the geometry and the maximised flag of the run that has just closed. A second start that restored nothing would then look correct. With the reset, a stored position can only come back through the settings record. Clearing Events likewise makes an expectation such as "no message box" speak about the second run alone.

I considered letting the helper also close the old server, taking the pointer by reference. That does not fit the tests well, since the incompatible and unopenable cases already close and reset their server in order to inspect the folder. The data module is also meant to exist only once at a time, so the old server must be gone before the new one is built. I therefore leave CleanUp and reset in the tests, where the order can be read, and state the requirement in the helper's comment.

Another option is to seed the folder with StoreSettings and start a single server from that. This proves that a record made by the test is loaded, but not that a record made by a closing server is. The point here is the connection between the two runs, so the input of the second one has to be the true output of the first.

The plain case is a new test. The first run starts in an empty folder, the window is moved to 100,50 with size 1000x700, and the run closes. The test keeps the stored blob and starts again. After Init, the loaded AppConfig must serialise to that same blob, MAINT_LastClean must still be the stamp of the first run, and the view must stand at 100,50 with 1000x700. If nothing were restored, the view would remain at 0,0 with 900x650, so the check can tell the two apart.

The one-minute advance serves the stamp. If the clock stood still, a second start that wrongly took the current time would produce the same value, and the comparison would pass for the wrong reason. One minute is also short enough to stay on the same day, so both runs write to the same General log. That lets the test expect the started and closed lines twice in one file, which shows that the second run appends and does not truncate. Closing the second run without moving the window must store the same blob again.

For the maximised close I continue the existing test. Its stored record holds -1 in X, Y, Width and Height, and a maximised placement keeps the window's current size. The recording view has a 1920 by 1080 screen, so the 900x650 window is centred at (1920 - 900) / 2 = 510 and (1080 - 650) / 2 = 215, and it is maximised. Today the test ends with the flag in the record, and this rectangle is never computed from it.

I also take that run one step further. The window is returned to normal at 10,20 with 1000x700 and the program closes once more. The record must now hold those four values with Maximized false. This guards against a placement that stays maximised once it has been stored so, which a single close cannot reveal.

In the automatic start case, CleanUp stops the running server before it closes the program, as the log lines in that test show. The question for the next start is whether this stop leaves the operator's setting alone. After Init the server must not be running yet, and after PostInit it must be, with timers as the last event. I remember the mailbox user's label text, blank the label and expect the same text back, so that the text cannot be left over from the first run.

After the incompatible database has been archived, the next start should behave like a first one. The store creates an empty database when the file is missing, so I expect a compatible server, no message box, a database file in conf again, and the default settings with the clean-up stamp at the current clock time. PostInit then writes the first General log line, where the first run wrote no log at all. The archived copy must still have its size of dbSize afterwards.

For the database that cannot be opened, I keep the bad file in place and simply start again. A service manager may well retry in this way, so a second attempt must not be less careful than the first. The same message must be shown, the file must still hold its 8192 bytes of x, and no backup folder may appear. The engine's text stands once in the log after the first run and must stand twice after the second. I do not test a start after the bad file is removed, because the old ini file is still in conf and how a healthy start treats it still has to be checked.

Nothing in the server itself has to change, and the present expectations remain ahead of the new ones in their tests. The comment at the top of the tests gains a sentence about second runs, since it otherwise describes a test as one pass through Init, PostInit and CleanUp. The cost is a few more database openings, which seems a fair price for covering restarts.

@@ -5,7 +5,8 @@
  * log, the auto-start handler and the stored settings record. Settings are seeded before start, or
  * read back after the server is gone, through a separate TDBM on the same folder. Further cases
  * cover window placement, incompatible or unopenable databases, command availability, status texts
- * and errors raised inside guarded handlers.
+ * and errors raised inside guarded handlers. Several tests go on to a second run over the same
+ * folder, which NextStart begins once the server of the first run is gone.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
     TDBConfig c(cfgSettings);
     c.VBlob = ConfigToBlob(config);
     dbm.WriteConfig(&c);
+  }
+
+  // The next run of the program over the same folder, as far as Init. The server of the run before
+  // must be gone, because only one data module may exist at a time.
+  std::unique_ptr<TServer> NextStart() {
+    // The view becomes a new window, so a placement can only come back from the stored record.
+    FView.Events.clear();
+    FView.Geom = QRect(0, 0, 900, 650);
+    FView.Maximized = false;
+    FAutoStart.clear();
+    // A minute later, still on the same day: a renewed time stamp shows, the log file stays.
+    FClock.Advance(60000);
+    auto s = MakeServer();
+    s->Init();
+    return s;
   }
 
   TTempDir FTmp;
@@ -158,6 +174,17 @@
   // CleanUp stops a running server first, so its stop is logged before the program's close.
   EXPECT_EQ(LogLines(GeneralLog()),
             (QStringList{"Program Started", "Server Started", "Server Stopped", "Program Closed"}));
+  s.reset();
+
+  // The stop at closing leaves the stored setting alone: the next run starts the server again.
+  const QString user = FView.F_lbPOP31User.Text();
+  FView.F_lbPOP31User.SetText(QString());
+  s = NextStart();
+  EXPECT_FALSE(s->Started());
+  s->PostInit();
+  EXPECT_TRUE(s->Started());
+  EXPECT_EQ(FView.F_lbPOP31User.Text(), user);
+  EXPECT_EQ(FView.Events.last(), "timers");
 }
 
 TEST_F(ServerTest, StartMinimizedAndTraySettings) {
@@ -195,6 +222,52 @@
   EXPECT_EQ(stored.FRM_MAIN.Width, -1);
   EXPECT_EQ(stored.FRM_MAIN.Height, -1);
   EXPECT_TRUE(stored.FRM_MAIN.Maximized);
+
+  // The next window keeps its own 900x650 size, centred, and is maximised.
+  s = NextStart();
+  EXPECT_EQ(FView.Geom, QRect(510, 215, 900, 650));
+  EXPECT_TRUE(FView.Maximized);
+  s->PostInit();
+  // Closed as a normal window, it stores a normal placement again.
+  FView.Maximized = false;
+  FView.Geom = QRect(10, 20, 1000, 700);
+  s->CleanUp();
+  s.reset();
+  const TConfigData normal = ConfigFromBlob(StoredSettings());
+  EXPECT_EQ(normal.FRM_MAIN.X, 10);
+  EXPECT_EQ(normal.FRM_MAIN.Y, 20);
+  EXPECT_EQ(normal.FRM_MAIN.Width, 1000);
+  EXPECT_EQ(normal.FRM_MAIN.Height, 700);
+  EXPECT_FALSE(normal.FRM_MAIN.Maximized);
+}
+
+TEST_F(ServerTest, NextStartTakesUpWhatTheLastRunStored) {
+  auto s = MakeServer();
+  s->Init();
+  s->PostInit();
+  const TDateTime firstStart = s->AppConfig.MAINT_LastClean;
+  FView.Geom = QRect(100, 50, 1000, 700);
+  s->CleanUp();
+  s.reset();
+  const QByteArray closed = StoredSettings();
+
+  s = NextStart();
+  ASSERT_TRUE(s->Compatible());
+  EXPECT_EQ(ConfigToBlob(s->AppConfig), closed);
+  // The clock has moved on, but only a first start takes the current time.
+  EXPECT_EQ(s->AppConfig.MAINT_LastClean, firstStart);
+  EXPECT_EQ(FView.Geom, QRect(100, 50, 1000, 700));
+  EXPECT_FALSE(FView.Maximized);
+  s->PostInit();
+  EXPECT_EQ(FView.Events.last(), "timers");
+  EXPECT_TRUE(FView.EventsOf("message:").isEmpty());
+  s->CleanUp();
+  // The second run appends to the day's file.
+  EXPECT_EQ(LogLines(GeneralLog()), (QStringList{"Program Started", "Program Closed",
+                                                 "Program Started", "Program Closed"}));
+  s.reset();
+  // Nothing was changed in the second run, so it stores the same record.
+  EXPECT_EQ(StoredSettings(), closed);
 }
 
 TEST(Placement, Restore) {
@@ -283,6 +356,19 @@
   EXPECT_EQ(QFileInfo(FTmp.Path() + "/backup/NV5200ALM.fdb.iv" + stamp + ".bak").size(), dbSize);
   // No General log is written for this run.
   EXPECT_FALSE(QFile::exists(GeneralLog()));
+
+  // With the old database out of the way, the next start is a first start.
+  s = NextStart();
+  EXPECT_TRUE(s->Compatible());
+  EXPECT_TRUE(FView.EventsOf("message:").isEmpty());
+  EXPECT_TRUE(QFile::exists(FTmp.Path() + "/conf/NV5200ALM.fdb"));
+  TConfigData expected = DefaultConfigData;
+  expected.MAINT_LastClean = FClock.Now();
+  EXPECT_TRUE(SameConfig(s->AppConfig, expected));
+  s->PostInit();
+  EXPECT_EQ(LogLines(GeneralLog()), QStringList{"Program Started"});
+  // The archived copy is not touched by the new run.
+  EXPECT_EQ(QFileInfo(FTmp.Path() + "/backup/NV5200ALM.fdb.iv" + stamp + ".bak").size(), dbSize);
 }
 
 // A database that cannot be opened at all is not judged: it stays where it is
@@ -322,6 +408,17 @@
   // The engine's text appears only once in the file, although it is both shown and logged.
   EXPECT_EQ(QString::fromUtf8(ReadAll(GeneralLog())).count("not a valid database"), 1);
   EXPECT_FALSE(log.contains("Program Started"));
+
+  // A second attempt on the same file says the same and leaves it alone again.
+  s = NextStart();
+  EXPECT_TRUE(s->OpenFailed());
+  EXPECT_EQ(FView.EventsOf("message:"), shown);
+  s->CleanUp();
+  s.reset();
+  EXPECT_EQ(ReadAll(FTmp.Path() + "/conf/NV5200ALM.fdb"), QByteArray(8192, 'x'));
+  EXPECT_FALSE(QFile::exists(FTmp.Path() + "/backup"));
+  // Logged once by each of the two runs.
+  EXPECT_EQ(QString::fromUtf8(ReadAll(GeneralLog())).count("not a valid database"), 2);
 }
 
 TEST_F(ServerTest, IncompatibleWithoutOldConfigFiles) {
